The image tests for the agent bridge accept pictures that are wrong. The enlargement test only compares the enlarged screenshot with the plain one, so a fault common to both passes. The variant test reads just the first pixel of each image. Screenshots by `frameId` are tried only with an unknown id, and no test looks at where frames land in a sprite sheet. An agent works from these images, so the tests should check them against the colours actually painted, for a named frame, for sheets of many frames and of one, and for palette slots the variant leaves alone.

I start from what these tests are for. An agent sees the document's picture through the PNGs that the bridge returns, so a test of those PNGs has to answer one question: does the pixel at this position have the colour that was painted there? Several of the present checks answer something weaker, and they would stay green for an image that misleads the agent.

The enlargement test is the clearest case. It takes a plain screenshot and one at scale 3, asserts that both decode and that the big one is 9 by 6, and then maps each byte of the big image to its source in the plain one. That proves the two images agree with each other. It does not prove that either of them shows the document, because the plain image is never compared with anything but the big one.

A concrete fault shows the hole. The test's first painted colour is red 40, green 215, blue 7. Suppose the drawing code swaps red and blue, so both images hold 7, 215, 40 at that spot. Under the present lines the plain and enlarged bytes still match, and the test passes. With the plain image checked against the palette first, pixel (0, 0) reads "#07d728" where "#28d707" is expected, and the test fails with both colours in its message. A completely blank pair of images is caught in the same way.

The variant test is better founded, since it compares with fixed bytes: 255, 0, 0, 255 for the screenshot and 0, 255, 0, 255 for the sheet. But it looks at the first four bytes only, and the only colour in play is the one that the variant overrides. It therefore cannot tell a sheet that applies the variant's override from one that paints everything with the variant's green.

I close that with a second colour. Blue goes into the palette at index 2 after the variant has been made and given its override at index 1, and it is painted at (1, 1). The palette record says that a variant's overrides may be shorter than the palette and that a slot without one shows the base colour. So blue must come out as "#0000ff" in the screenshot and in the sheet, while (0, 0) is red in the first and green in the second. Reading (1, 1) also requires both images to be 2 by 2, so I assert the size before the read.

For the `frameId` argument, the nearest check is that an unknown frame gives "unknown frame: frame-x". That shows the id is looked up, but not that the frame it names is the one drawn. An implementation that validates the id and then draws the active frame would satisfy it. I add a case with three frames filled with red, green and blue, and ask for each of them by id.

Three frames are deliberate. At most one of them is the active frame, so the faulty implementation gives the wrong colour for at least two of the three requests, whichever frame `addFrame` leaves active. The test does not need to know which one that is, and I do not want it to rest on that detail.

The sprite sheet needs the same treatment, because a sheet with one frame says nothing about layout. I use thirty frames of 2 by 2 pixels, each filled with its own colour. Thirty frames probably give 6 columns and 5 rows here, since that is how I understand the default layout to treat square frames. The new test states those two numbers and the resulting 12 by 10 image outright, so they have to be confirmed when it is first run.

To see what that catches, take the pixel at x 2, y 0. It lies in the second cell of the top row, so it belongs to the second frame, whose colour is 16, 239, 7, or "#10ef07". If the sheet were filled column by column, five frames to a column, that cell would hold the sixth frame, 48, 207, 7, or "#30cf07", and the assertion would stop there with the position in the message. The variant test's single frame sits at the origin under either order, so it cannot notice.

The same test then asks for the last frame alone through `frameIds`. The existing refusal for "frame-x" shows that an unknown id is not exported, but not that a known one restricts the sheet to that frame. The result should be a 2 by 2 image that is "#f00f07" throughout. I choose the last frame because a sheet that ignored the list would be larger, and one that fell back to the first frame would have the wrong colour.

I compare colours as texts instead of four-byte vectors. `formatColor` gives "#rrggbb" for an opaque colour and adds the alpha digits or gives "transparent" otherwise, so a comparison with "#ff0000" is as strict as the old one with 255, 0, 0, 255. The failure message is easier to read, and the expected values look like the colour strings already passed to `setVariantColor`. The helper `colorAt` does not check its position, which is why each caller asserts the width and height with `ASSERT_EQ` beforehand.

I consider pinning whole PNG files or their base64 instead. That would be shorter to write, but it would tie the tests to the encoder's compression choices, and a mismatch would not say which pixel is wrong. Decoding first keeps the tests about the picture. I also leave the byte-by-byte enlargement comparison alone: once the plain image is anchored to the palette, that comparison carries the guarantee over to the big image.

Two details of the setup matter. Frames are filled by position, so the frames are all added before any is filled. If `addFrame` inserted somewhere other than the end, filling as I go would scramble the expected order. Every frame is also filled completely and in a different colour, so that the checks do not depend on what an empty pixel looks like in an export, nor on how identical frames are treated. I make no claim about unpainted pixels for that reason.

Nothing outside the tests has to change. The helpers are local to this file and build on `paint`, `layerId` and `frameId` from the fixture, plus the colour functions it already includes. What has to be pinned down is then complete for these images: the painted colours in the plain screenshot, the frame that an id names, the base and variant colours side by side, and the cell that belongs to each frame.

@@ -34,6 +34,21 @@
 // unchecked. A bad PNG is reported through the ok field, which callers test before reading pixels.
 DecodedPng decoded(const Json& base64) {
   return decodePng(*base64DecodeForgiving(base64.get<std::string>()));
+}
+
+// The colour of one pixel as a colour text, "#rrggbb" when it is opaque, so that a failed
+// comparison names both colours. The position is not checked: callers test the size first.
+std::string colorAt(const DecodedPng& png, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * png.width + x) * 4;
+  return formatColor(packRgba(png.rgba[at], png.rgba[at + 1], png.rgba[at + 2], png.rgba[at + 3]));
+}
+
+// Gives every pixel of the first layer's cel in the frame at this position the palette index.
+void fillFrame(McpFixture& m, std::size_t frame, std::uint8_t index) {
+  const int width = m.f.doc().width;
+  const int height = m.f.doc().height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) m.f.paint(m.f.layerId(0), m.f.frameId(frame), x, y, index);
 }
 
 // The ids are those the fixture gives its shown and its background document. documentPath repeats
@@ -260,6 +275,29 @@
   EXPECT_EQ(m.failure("screenshot", Json{{"frameId", "frame-x"}}), "unknown frame: frame-x");
 }
 
+TEST(BridgeScreenshot, TheFrameIdPicksTheFrame) {
+  McpFixture m(2, 2);
+  m.f.addFrame();
+  m.f.addFrame();
+  const std::vector<std::string> colors = {"#ff0000", "#00ff00", "#0000ff"};
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    m.f.doc().palette->colors.push_back(parseColor(colors[i]));
+    fillFrame(m, i, static_cast<std::uint8_t>(i + 1));
+  }
+  // At most one of the three is the active frame, so drawing that one whatever the id says would
+  // fail for the other two.
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(colors[i]);
+    const DecodedPng png =
+        decoded(m.method("screenshot", Json{{"frameId", m.f.frameId(i)}, {"scale", 1}})["png"]);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 2);
+    ASSERT_EQ(png.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(colorAt(png, x, y), colors[i]) << x << "," << y;
+  }
+}
+
 // An enlarged screenshot repeats each pixel of the plain one factor times each way.
 TEST(BridgeScreenshot, EnlargingRepeatsEveryPixel) {
   McpFixture m(3, 2);
@@ -274,6 +312,13 @@
   ASSERT_TRUE(plain.ok && big.ok);
   ASSERT_EQ(big.width, 9);
   ASSERT_EQ(big.height, 6);
+  // The plain image is held against the painted colours first, (40, 215, 7), (120, 135, 7) and
+  // (200, 55, 7): two images wrong in the same way would still agree with each other.
+  ASSERT_EQ(plain.width, 3);
+  ASSERT_EQ(plain.height, 2);
+  EXPECT_EQ(colorAt(plain, 0, 0), "#28d707");
+  EXPECT_EQ(colorAt(plain, 2, 0), "#788707");
+  EXPECT_EQ(colorAt(plain, 1, 1), "#c83707");
   // In y / 3 * 3 the first 3 is the factor and the second the width of the plain image. For x 7, y
   // 4 the source is x 2, y 1, at byte (1 * 3 + 2) * 4 = 20 of the plain image, against (4 * 9 + 7)
   // * 4 = 172 of the big one.
@@ -293,23 +338,64 @@
   // The variant turns index 1 from red to green, so the colour of a single pixel tells which
   // palette an image was drawn with.
   m.f.s().runOp({{"op", "setVariantColor"}, {"variantId", variant}, {"index", 1}, {"color", "#00ff00"}});
+  // Index 2 is added after the variant was made, which has no colour of its own for it: blue must
+  // show in both images.
+  m.f.doc().palette->colors.push_back(packRgba(0, 0, 255));
   setActiveVariant(m.f.s().paletteActions(), variant);
   m.f.paint(m.f.layerId(0), m.f.frameId(0), 0, 0, 1);
+  m.f.paint(m.f.layerId(0), m.f.frameId(0), 1, 1, 2);
 
   const DecodedPng shot = decoded(m.method("screenshot", Json{{"scale", 1}})["png"]);
   ASSERT_TRUE(shot.ok);
-  EXPECT_EQ(std::vector<std::uint8_t>(shot.rgba.begin(), shot.rgba.begin() + 4),
-            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  ASSERT_EQ(shot.width, 2);
+  ASSERT_EQ(shot.height, 2);
+  EXPECT_EQ(colorAt(shot, 0, 0), "#ff0000");
+  EXPECT_EQ(colorAt(shot, 1, 1), "#0000ff");
   const Json sheet = m.method("exportSpriteSheet");
   EXPECT_EQ(keysOf(sheet), (std::vector<std::string>{"png", "json", "width", "height", "columns",
                                                      "rows", "cells", "frames", "skippedSlices"}));
   const DecodedPng png = decoded(sheet["png"]);
   ASSERT_TRUE(png.ok);
-  EXPECT_EQ(std::vector<std::uint8_t>(png.rgba.begin(), png.rgba.begin() + 4),
-            (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  ASSERT_EQ(png.width, 2);
+  ASSERT_EQ(png.height, 2);
+  EXPECT_EQ(colorAt(png, 0, 0), "#00ff00");
+  EXPECT_EQ(colorAt(png, 1, 1), "#0000ff");
   EXPECT_EQ(sheet["json"]["meta"]["image"], "spritesheet.png");
   EXPECT_EQ(m.failure("exportSpriteSheet", Json{{"frameIds", Json::array({"frame-x"})}}),
             "no frames to export (check frameIds against quv_describe)");
+}
+
+// Each frame is filled with a colour of its own, so one that lands in another's cell shows.
+TEST(BridgeScreenshot, TheSheetGivesEveryFrameItsCell) {
+  McpFixture m(2, 2);
+  // The fills go by position, so all thirty frames are there before the first fill.
+  for (int added = 0; added < 29; ++added) m.f.addFrame();
+  for (int i = 1; i <= 30; ++i) {
+    m.f.doc().palette->colors.push_back(packRgba(i * 8, 255 - i * 8, 7));
+    fillFrame(m, static_cast<std::size_t>(i - 1), static_cast<std::uint8_t>(i));
+  }
+  const Json sheet = m.method("exportSpriteSheet");
+  EXPECT_EQ(sheet["columns"], 6);
+  EXPECT_EQ(sheet["rows"], 5);
+  const DecodedPng png = decoded(sheet["png"]);
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, 12);
+  ASSERT_EQ(png.height, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      // Cells are 2 x 2 and go left to right, six to a row; i counts from 1, as in the fills.
+      const int i = y / 2 * 6 + x / 2 + 1;
+      ASSERT_EQ(colorAt(png, x, y), formatColor(packRgba(i * 8, 255 - i * 8, 7))) << x << "," << y;
+    }
+
+  // Asked for alone, the last frame is the whole sheet.
+  const DecodedPng one = decoded(
+      m.method("exportSpriteSheet", Json{{"frameIds", Json::array({m.f.frameId(29)})}})["png"]);
+  ASSERT_TRUE(one.ok);
+  ASSERT_EQ(one.width, 2);
+  ASSERT_EQ(one.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(colorAt(one, x, y), "#f00f07") << x << "," << y;
 }
 
 TEST(BridgeReference, ReadsCheckTheTargetAndMaxPx) {
